When the investment conference is opened for every investment type (`CodigoInvestimento` below 0), the statement panel's balances are wrong. Its lines are searched for a type with that very number, so the opening balance comes out as zero, as do debit and credit unless the period's lines are passed in. Implanted balances are ignored too.

The panel should show what the single types give when added up, with each type respecting its own implanted date and value. Opening, closing and carried balances will change for that choice. A panel for one type, a bank account or a card must keep its figures, and `Implantado` still answers none for every type.

`TConciliacaoBancariaParams` defines `CodigoInvestimento` below 0 as "every type", and -1 is its default. `Somar` does not know that meaning. When `porTipoInvestimento` is set, it always appends `C.TIPOINVESTIMENTO = :tipo` and binds the number as it stands. Asked for every type, the statement therefore looks for lines whose type is -1, and presumably no line has that type.

The result depends on which form of `Calcular` is used. Without the period's lines, all three sums run over no rows and become zero. With the lines passed in, debit and credit come from memory and are right, but the database still supplies the movement before the period, and that is zero. The second case is worse, because the panel then shows real totals on top of an opening balance that is simply missing.

The implanted balance fails in the same way. The investment branch of `Implantado` also filters by `TIPOINVESTIMENTO = :tipo`, so with -1 it finds no row and `Somar` adds nothing. Removing the filter from the line query alone would not be enough: the lines would be summed from 1900 and every implanted value would still be left out.

Types also cannot share one start date. `Somar` has a single `desde`, taken from one implanted balance, and every line before that date is left out of the carried movement. Two investment types of the same bank account can be implanted on different days. The earliest date would count lines that the later type's balance already stands for, and the latest date would lose movement of the earlier type. Each line has to be compared with the date of its own type.

I will put that comparison in the statement as a `not exists` on BANCOCONTAINVESTIMENTO. A line is dropped when its own type has an implanted balance dated on or before the first day and later than the line. `desde` then stays at 1900 for this case. The condition uses only `:conta`, `:empresa` and `:inicio`, which the statement already contains, and a repeated parameter is given once. The order of `valores` therefore does not change.

A left join to the same table, with `coalesce` on the date, would also work while there is one row per type. If a type ever had two rows, the join would repeat its lines and inflate all three sums, whereas `not exists` can only keep or drop a line. Another option is to calculate each type separately and add the results. That needs a list of types first and two queries per type, and a type with an implanted value but no account row could easily be missed.

The values themselves come from one aggregate, `sum(VALOR)` for the account and company with `DATASALDO <= :inicio`. This is the same date condition as in the filter, so a balance either counts in both places or in neither. A NULL `DATASALDO` fails the comparison in both, which matches how `Implantado` treats a missing date. A sum over no rows is NULL, and `SomaSaldosExtrato` already turns that into zero. This sum does rely on one row per type, which is probably the table's key but still has to be checked.

The start date, the value to add and the extra filter depend on each other, so I will gather them in `TransporteSaldo`, filled by `LerTransporte`. For one type, a bank account or a card, it follows the present rule: call `Implantado`, and use its date and value only if the date is on or before `DataInicial`. `Somar` can then add the value without a condition, because it is zero when no balance counts.

The join `B.TIPOINVESTIMENTO = C.TIPOINVESTIMENTO` has to stay in both cases. The subquery aliased as B has rows per investment type, and two types may well share one accounting account. Without that join, a line of one type could match the rows of both and be counted twice. Only the comparison with `:tipo` becomes conditional, and its value is bound only when the parameter is in the text, since the number of values must match the number of names.

Being below 0 cannot be the whole test for "every type". A bank panel probably carries the default -1 as well, and it must go on reading its balance by account. `TodosOsTipos` therefore also requires `porTipoInvestimento`. Inside `Implantado` the check sits in the `Investimento` branch, so the bank branch is not affected.

`Implantado` itself still answers none for every type, now without running a query. It returns one date and one value, and a group of types has no single date to give. `ConferenciaExtrato.cpp` also calls it, so returning some chosen date there could change a decision that this work is not about. Whether that caller should one day treat every type differently still has to be checked.

Take a period starting on 10 March. Type 1 has 100 implanted on 1 March and a debit line of 20 on 5 March. Type 2 has 500 implanted on 8 March, a debit line of 40 on 5 March and another of 10 on 9 March. With `CodigoInvestimento` at -1, the present lines give an opening balance of 0. Under the new lines, the 40 is dropped because type 2's balance already covers it, the carried movement is 30 and the implanted sum is 600, so the opening balance is 630. The single types give 120 and 510, which add up to the same figure.

Now move type 2's implanted date to 15 March, after the first day. Its 500 is not summed and the filter does not apply to it, so its lines of 40 and 10 both count from 1900. The opening balance is then 20 + 50 + 100, which is 170. That is the existing rule for one type, applied to each type separately. The filter cannot touch debit or credit, because it drops only lines older than a date that is itself no later than `DataInicial`.

A test should compare the panel for every type with the sum of the panels for the single types, using different implanted dates, through both forms of `Calcular`. It should include a type implanted exactly on the first day, where no earlier line of that type is carried and only its value counts, and one implanted after that day. A bank panel left at the default -1 should also keep its implanted balance, since that is the case a careless check would break.

@@ -2,8 +2,10 @@
  * Works out the statement panel's balances with one aggregate query over the lines joined to their
  * bank account, on tables and columns given by the variant. Both forms of Calcular end in Somar;
  * when the period's lines are passed in, the query stops at the day before the period and the
- * debit and credit come from memory. Implantado is read first, since its date decides where the
- * carried movement starts, and its value is added after the sums.
+ * debit and credit come from memory. LerTransporte runs first, since the implanted date decides where
+ * the carried movement starts; the implanted value is added after the sums. When the panel asks for
+ * every investment type, each type keeps its own implanted date and value, so that the figures are
+ * those of the single types added up.
  */
 #include "reconciliation/statement_engine/SaldosExtrato.h"
 
@@ -23,6 +25,57 @@
     return v.IsNull() ? fw::Decimal() : fw::RoundValor(v.AsDecimal(), 2);
 }
 
+// What the movement before the period starts from.
+struct TransporteSaldo {
+    // First day whose lines are summed.
+    fw::Data desde = fw::Data(1900, 1, 1);
+    // Added to the sums; zero when no implanted balance counts.
+    fw::Decimal implantado;
+    // Only with every investment type: the condition that drops the lines older than the implanted
+    // balance of their own type, which one start date cannot tell.
+    std::string filtro;
+};
+
+// Below 0 the panel asks for every investment type. The number alone does not tell, since it is also the
+// default of the kinds that have no type.
+bool TodosOsTipos(const VarianteConciliacaoExtrato& v, const TConciliacaoBancariaParams& params) {
+    return v.porTipoInvestimento && params.CodigoInvestimento < 0;
+}
+
+// The implanted values of every type added up, under the same date condition as the filter below.
+fw::Decimal ImplantadoTodosOsTipos(fw::Conexao& con, const TConciliacaoBancariaParams& params) {
+    const auto rs = con.ExecuteQuery(
+        "select sum(VALOR) from BANCOCONTAINVESTIMENTO where CODIGOCONTABANCARIA = :conta and "
+        "CODIGOEMPRESA = :empresa and DATASALDO <= :inicio",
+        {fw::Variant(static_cast<long long>(params.CodigoContaBancaria)),
+         fw::Variant(params.CodigoEmpresa), fw::Variant(params.DataInicial)});
+    return rs->RecordCount() == 0 ? fw::Decimal() : SomaSaldosExtrato(rs->Valor(0, 0));
+}
+
+// An implanted balance on or before the first day stands for every line before its own date. With 100
+// implanted on 1 March and a period from 10 March, the lines of 1 to 9 March are summed and added to that
+// 100. An implanted date after the first day is ignored, and the sum goes back to 1900.
+TransporteSaldo LerTransporte(const SaldosExtrato& saldos, const VarianteConciliacaoExtrato& v,
+                              fw::Conexao& con, const TConciliacaoBancariaParams& params) {
+    TransporteSaldo t;
+    if (TodosOsTipos(v, params)) {
+        t.implantado = ImplantadoTodosOsTipos(con, params);
+        // Names only parameters that the statement has already used, so no value is added for it.
+        t.filtro = fmt::format(
+            " and not exists (select 1 from BANCOCONTAINVESTIMENTO I where I.CODIGOCONTABANCARIA = :conta "
+            "and I.CODIGOEMPRESA = :empresa and I.TIPOINVESTIMENTO = C.TIPOINVESTIMENTO and "
+            "I.DATASALDO <= :inicio and I.DATASALDO > C.{})",
+            v.colunaData);
+        return t;
+    }
+    const auto implantado = saldos.Implantado(con, params);
+    if (implantado && implantado->data <= params.DataInicial) {
+        t.desde = implantado->data;
+        t.implantado = implantado->valor;
+    }
+    return t;
+}
+
 } // namespace
 
 std::string FormatarValorConferencia(const fw::Decimal& valor) {
@@ -30,7 +83,8 @@
 }
 
 // Only the first row is used. A missing row or a NULL date means no implanted balance, while a
-// NULL value with a date still counts as a balance of zero.
+// NULL value with a date still counts as a balance of zero. It answers for one investment type; the
+// balances of every type together are added up by ImplantadoTodosOsTipos.
 std::optional<SaldoImplantado> SaldosExtrato::Implantado(fw::Conexao& con,
                                                          const TConciliacaoBancariaParams& params) const {
     std::unique_ptr<fw::RowSet> rs;
@@ -45,6 +99,8 @@
             {fw::Variant(static_cast<long long>(params.CodigoContaBancaria))});
         break;
     case TnTipoMovimento::Investimento:
+        // Every type together has no single date to answer with.
+        if (params.CodigoInvestimento < 0) return std::nullopt;
         rs = con.ExecuteQuery(
             "select DATASALDO, VALOR from BANCOCONTAINVESTIMENTO where CODIGOCONTABANCARIA = "
             ":conta and CODIGOEMPRESA = :empresa and TIPOINVESTIMENTO = :tipo",
@@ -70,18 +126,12 @@
 SaldosPainelExtrato SaldosExtrato::Somar(fw::Conexao& con, const TConciliacaoBancariaParams& params,
                                          const std::vector<LinhaExtratoConferencia>* periodo) const {
     const auto& v = variante_;
-    const auto implantado = Implantado(con, params);
-    // An implanted balance on or before the first day stands for every line before its own date.
-    const bool contaImplantado = implantado && implantado->data <= params.DataInicial;
-    // With 100 implanted on 1 March and a period from 10 March, the lines of 1 to 9 March are
-    // summed and added to that 100. An implanted date after the first day is ignored, and the sum
-    // goes back to 1900.
-    const fw::Data desde = contaImplantado ? implantado->data : fw::Data(1900, 1, 1);
+    const auto transporte = LerTransporte(*this, v, con, params);
     // With the period's lines at hand the database reads only those before it.
     const fw::Data ate = periodo ? params.DataInicial.AddDias(-1) : params.DataFinal;
     // Values carry no names, so they follow the order in which each parameter first appears in the
     // SQL, a repeated one given once. `:tipo` comes last because its filter closes the statement.
-    std::vector<fw::Variant> valores{fw::Variant(desde),
+    std::vector<fw::Variant> valores{fw::Variant(transporte.desde),
                                      fw::Variant(params.DataInicial),
                                      fw::Variant(params.DataFinal),
                                      fw::Variant(params.CodigoEmpresa),
@@ -89,12 +139,21 @@
                                      fw::Variant(ate)};
     std::string tipo;
     if (v.porTipoInvestimento) {
-        tipo = " and B.TIPOINVESTIMENTO = C.TIPOINVESTIMENTO and C.TIPOINVESTIMENTO = :tipo";
-        valores.emplace_back(params.CodigoInvestimento);
+        // Needed with every type as well: a line must meet only the account of its own type, or it
+        // could be summed once for each type.
+        tipo = " and B.TIPOINVESTIMENTO = C.TIPOINVESTIMENTO";
+        if (TodosOsTipos(v, params)) {
+            tipo += transporte.filtro;
+        } else {
+            tipo += " and C.TIPOINVESTIMENTO = :tipo";
+            valores.emplace_back(params.CodigoInvestimento);
+        }
     }
     // The first sum is the signed movement before the period; the other two are the period's debit
     // and credit, both as stored, without a sign change. A NULL nature counts as debit in each of
-    // them. Table and column names are formatted in because they cannot be bound as parameters.
+    // them. Table and column names are formatted in because they cannot be bound as parameters. The
+    // lines that the filter of every type drops are all before the period, so it changes the first
+    // sum alone.
     const auto sql = fmt::format(
         "select sum(case when C.{dt} >= :desde and C.{dt} < :inicio then (case when C.NATURLCTO = -1 then "
         "-C.VALORLCTO else C.VALORLCTO end) else 0 end), sum(case when C.{dt} >= :inicio and C.{dt} <= :fim "
@@ -127,7 +186,7 @@
     }
     // Must come before the opening balance is copied below, or the implanted value would be
     // missing from both opening and closing balances.
-    if (contaImplantado) s.saldoAnterior += implantado->valor;
+    s.saldoAnterior += transporte.implantado;
     // A card invoice has no balance to carry: only its totals are shown.
     if (v.tipo != TnTipoMovimento::CartaoCredito) {
         s.saldoInicial = s.saldoAnterior;
